`addTextHighlightAnno` does too much in one body. It searches for the end of the character range, registers the highlight style, and allocates and frees the user-data block by hand, all between the checks and the record. That makes the end search hard to follow, and the block is only given back on the one failure path that remembers to do so. Please restructure the text path so that each of these steps stands on its own and the block is released whenever storing does not succeed. Stored records, result codes and failure messages must stay as they are. A range without any text character should also stop mapping "accend" twice.

The text path in `addTextHighlightAnno` mixes three jobs that have little to do with each other. It looks for the end of a character range with a loop and a `steppedBack` flag, it chooses and adds a highlight style, and it carries a raw user-data handle that must be freed in exactly one branch. The record itself is simple, but a reader has to get through all of this to reach it.

The end search is the hardest part to read. The loop has two exits, and each of them tests `steppedBack` to decide what to do with `end`. In one exit the flag means that the found item has to be turned into the item after it. In the other it means that `end` was overwritten by failed probes, so "accend" must be mapped again. The same flag therefore serves two different purposes.

That second use also costs a redundant call. When no position in the range has a character, the loop has already mapped "accend" on its first pass and then lost the result, because every probe writes into the same `end`. Keeping the first result makes the second mapping unnecessary, along with its error branch. I assume that `ANMapPosition` answers the same for the same document and position, which holds as long as nothing changes the document between the calls, and nothing in this loop does.

So I want a helper, `mapRangeEnd`, that maps "accend" first and stores that as the answer. If the position has a character, the helper is done. Otherwise it walks back from `accend - 1` as long as the position is at least `acc`, and the first position with a character replaces the answer with the following item. If the walk finds nothing, the answer from "accend" is still in place. No flag is needed.

Take "acc" 10 and "accend" 14, where positions 14 and 13 have no character and position 12 lies in item 7. The present loop maps 14, 13 and 12, sees `steppedBack` set, and makes the end item 8 with `ANPOS_NONE`. The new helper maps the same three positions in the same order and produces the same end, so all of item 7 from the start on is still covered.

Now take "acc" 10 and "accend" 12 with no character at 12, 11 or 10. The present code maps 12, 11 and 10, finds that 9 is below "acc", and then maps 12 again, which makes four calls for the end. The new helper maps 12, 11 and 10 and returns what it kept from 12, which makes three. The stored end is the same in both cases.

The bounds deserve care because they are easy to shift by one. The present test stops when `charPos - 1 < r->acc`, so position "acc" itself is still tried; the condition `charPos >= r.acc` on the walk says the same. With "acc" equal to "accend", neither version walks at all. With "accend" below "acc", for example 14 against 20, both keep what 14 maps to. I keep the walk in `int64_t`, as it is today, so subtracting 1 from the smallest 32-bit value cannot overflow.

Failure reporting has to survive the move. Today a probe that cannot be mapped is reported through `unmapped` with the member name "accend" and the position that was actually being tried, which may be lower than "accend". The helper cannot call `unmapped`, because that is a protected member of `JPOAnno`, and I do not want to touch the class declaration for a local restructuring. It therefore hands back the failed position through an argument, and the method builds the message from it as before.

The style step has the same constraint, since it has two different failure texts and both go through `fail`. I let `registerHiliteStyle` return the code and fill a cause string, which the method passes on. The alternative would be to add protected methods to `JPOAnno`, but these steps need nothing from the element beyond the document handle, the style, "acc" and "accend", so free functions in the anonymous namespace fit better and follow `mapCharPos` and `newUserDataBlock`.

The behaviour inside the style step stays the same. The preferred id is still the low 16 bits of "acc", so 65541 still asks for 5, and if 5 is granted the display word becomes `ANDISPLAY_STYLE` combined with 5, which is 0x40000005. A style for which `makeHiliteStyle` returns false still leaves the plain flags alone. The redaction test stays in the method, in front of the dereference of `style`, because a redaction may have a null style.

The user-data block is a question of ownership. At present the handle is a plain `uint64_t`, freed by hand when `storeAnno` returns an error. An exception that leaves `storeAnno` would skip that branch and leak the block. This is probably rare, but the function records its failure as a `std::string` cause, so an allocation failure there is at least possible. A small owner, `UserDataBlock`, frees the block in its destructor and gives it up through `release()` once the store has accepted the record.

The placement of `release()` matters most here. It has to come directly after the successful store and before `addAnnoComment`, because a failing comment or property must not free memory that the stored annotation now refers to. That rule is already in the present comment, and I keep the comment next to the call that enforces it. If `storeAnno` could throw after the store has taken the record, the owner would free a block in use; that still has to be checked, though a function that reports by result code probably does not do so.

I leave the order of the steps alone. The block is still allocated after the mapping, the style and the anchor id, so a range that cannot be mapped never allocates anything. Allocating first would now be safe, but it would change which failure is reported when several are possible, and that is outside this work. Callers choose between the text and the area method by `isRect` and look only at the result code, so they need no adjustment.

Tests should pin down the end positions: an end on a character, an end that steps back across one or more positions without characters, a range with no character at all, and "accend" equal to and below "acc". An unmappable position should still be named with its own number in the message. For ownership, a rejected record should leave no user-data block allocated, and a failing comment after a successful store should leave the block intact. A styled highlight with "acc" 65541 in a document without styles would cover the id choice.

@@ -15,9 +15,10 @@
 
 // Turns one range of an element into one stored annotation. Both add methods check range and
 // style, take an anchor id, fill a zeroed record, store it and then attach comment and properties
-// under that id. The text path first maps character positions and registers a highlight style; the
-// area path copies coordinates and style fields directly. Redactions skip the style and set a flag
-// instead.
+// under that id. The text path first maps character positions (mapRangeEnd) and registers a
+// highlight style (registerHiliteStyle), and its record carries a user-data block (UserDataBlock);
+// the area path copies coordinates and style fields directly. Redactions skip the style and set a
+// flag instead.
 constexpr uint32_t kUserDataSize = 24;
 constexpr uint32_t kHiliteRecordSize = 80;
 constexpr uint32_t kAreaRecordSize = 152;
@@ -38,6 +39,34 @@
   return r;
 }
 
+// Finds the end of the character range `r`. An end inside a non-text item steps back to the last
+// character of a text item at or after "acc"; the end is then the item after it. Without any text
+// character in the range it is the end as "accend" maps. `*end` counts only on success; on failure
+// `*failedPos` is the character position that could not be mapped.
+uint32_t mapRangeEnd(uint64_t doc, const JPORange& r, ANNOPOS* end, int64_t* failedPos) {
+  ANNOPOS pos{};
+  *failedPos = r.accend;
+  uint32_t code = mapCharPos(doc, r.accend, &pos);
+  if (code != ANERR_OK) return code;
+  *end = pos;
+  if (pos.charId != ANPOS_NONE) return ANERR_OK;
+  // Position "acc" itself is still tried; the search stops before going below it.
+  for (int64_t charPos = static_cast<int64_t>(r.accend) - 1; charPos >= r.acc; --charPos) {
+    *failedPos = charPos;
+    code = mapCharPos(doc, charPos, &pos);
+    if (code != ANERR_OK) return code;
+    if (pos.charId == ANPOS_NONE) continue;
+    // Example: "acc" is 10 and "accend" 14, positions 14 and 13 have no character, and 12 lies in
+    // item 7. The end becomes item 8 with no character, so all of item 7 from the start on is
+    // covered.
+    pos.itemId += 1;
+    pos.charId = ANPOS_NONE;
+    *end = pos;
+    break;
+  }
+  return ANERR_OK;
+}
+
 // The 24-byte user-data block every imported text highlight carries: its
 // size word, then zeros. 0 when it cannot be allocated.
 uint64_t newUserDataBlock() {
@@ -54,9 +83,52 @@
   return handle;
 }
 
+// Owns a new user-data block until the store has taken it: frees the block unless release() was
+// called. The handle is 0 when the block could not be allocated.
+class UserDataBlock {
+ public:
+  UserDataBlock() : handle_(newUserDataBlock()) {}
+  ~UserDataBlock() {
+    if (handle_ != 0) SYSNativeFree(handle_);
+  }
+  UserDataBlock(const UserDataBlock&) = delete;
+  UserDataBlock& operator=(const UserDataBlock&) = delete;
+
+  uint64_t handle() const { return handle_; }
+  void release() { handle_ = 0; }
+
+ private:
+  uint64_t handle_;
+};
+
 // The subtraction runs in 64 bits because the difference of two 32-bit edges can overflow 32 bits.
 int32_t edgeSpan(int32_t from, int32_t to, int32_t extra) {
   return static_cast<int32_t>(static_cast<int64_t>(to) - from + extra);
+}
+
+// Adds the highlight style that `style` describes to the document and makes `*display` refer to
+// it. When makeHiliteStyle returns false, nothing is added and `*display` stays as it is. On
+// failure `*cause` says why.
+uint32_t registerHiliteStyle(uint64_t doc, const JPOStyle& style, int32_t acc, uint32_t* display,
+                             std::string* cause) {
+  VTRANNOHILITESTYLE81 hilite{};
+  if (!style.makeHiliteStyle(0, &hilite)) return ANERR_OK;
+  uint32_t styleId = 0;
+  // The id choice is given the low 16 bits of "acc": 65541 passes 5.
+  uint32_t code = chooseStyleId(doc, hilite, static_cast<uint32_t>(acc) & 0xFFFF, &styleId);
+  if (code != ANERR_OK) {
+    *cause = "no free highlight style id is left";
+    return code;
+  }
+  hilite.styleId = styleId;
+  code = ANAddHiliteStyle(doc, &hilite);
+  if (code != ANERR_OK) {
+    *cause = "the highlight style could not be added" + codeText(code);
+    return code;
+  }
+  // Replaces the plain flags rather than adding to them.
+  *display = ANDISPLAY_STYLE | styleId;
+  return ANERR_OK;
 }
 
 }  // namespace
@@ -72,74 +144,38 @@
   ANNOPOS start{}, end{};
   uint32_t code = mapCharPos(doc, r->acc, &start);
   if (code != ANERR_OK) return unmapped("acc", r->acc, code);
-  // An end inside a non-text item steps back to the last character of a
-  // text item at or after "acc"; the end is then the item after it.
-  int64_t charPos = r->accend;
-  bool steppedBack = false;
-  for (;;) {
-    code = mapCharPos(doc, charPos, &end);
-    if (code != ANERR_OK) return unmapped("accend", charPos, code);
-    if (end.charId != ANPOS_NONE) {
-      if (steppedBack) {
-        // Example: "acc" is 10 and "accend" 14, positions 14 and 13 have no character, and 12 lies
-        // in item 7. The end becomes item 8 with no character, so all of item 7 from the start on
-        // is covered.
-        end.itemId += 1;
-        end.charId = ANPOS_NONE;
-      }
-      break;
-    }
-    // Position "acc" itself is still tried; the search stops before going below it.
-    if (charPos - 1 < r->acc) {
-      // No text character in the range: the end as "accend" maps.
-      if (steppedBack) {
-        code = mapCharPos(doc, r->accend, &end);
-        if (code != ANERR_OK) return unmapped("accend", r->accend, code);
-      }
-      break;
-    }
-    --charPos;
-    steppedBack = true;
-  }
+  int64_t failedPos = 0;
+  code = mapRangeEnd(doc, *r, &end, &failedPos);
+  if (code != ANERR_OK) return unmapped("accend", failedPos, code);
 
   uint32_t display = kPlainDisplay;
-  VTRANNOHILITESTYLE81 hilite{};
-  // When makeHiliteStyle returns false, no style is registered and the plain display flags stay.
-  if (!isRedaction() && style->makeHiliteStyle(0, &hilite)) {
-    uint32_t styleId = 0;
-    // The id choice is given the low 16 bits of "acc": 65541 passes 5.
-    code = chooseStyleId(doc, hilite, static_cast<uint32_t>(r->acc) & 0xFFFF, &styleId);
-    if (code != ANERR_OK) return fail(code, "no free highlight style id is left");
-    hilite.styleId = styleId;
-    code = ANAddHiliteStyle(doc, &hilite);
-    if (code != ANERR_OK)
-      return fail(code, "the highlight style could not be added" + codeText(code));
-    // Replaces the plain flags rather than adding to them. The style is registered first, since
-    // the record refers to it by id.
-    display = ANDISPLAY_STYLE | styleId;
+  // The style is registered before the record is stored, since the record refers to it by id.
+  if (!isRedaction()) {
+    std::string cause;
+    code = registerHiliteStyle(doc, *style, r->acc, &display, &cause);
+    if (code != ANERR_OK) return fail(code, cause);
   }
   const uint32_t anchorId = newAnchorId();
   if (isRedaction()) display |= ANDISPLAY_REDACTION;
 
-  // Allocated after the steps above that can fail, so their early returns have nothing to free.
-  const uint64_t userData = newUserDataBlock();
-  if (userData == 0) return fail(ANERR_ALLOCFAILED, "no memory for the annotation's user data");
+  // Allocated after the steps above that can fail, so their early returns allocate no block.
+  UserDataBlock userData;
+  if (userData.handle() == 0)
+    return fail(ANERR_ALLOCFAILED, "no memory for the annotation's user data");
 
   ANNOLISTRECORD rec{};
   rec.size = kHiliteRecordSize;
   rec.start = start;
   rec.end = end;
-  rec.userData = userData;
+  rec.userData = userData.handle();
   rec.data.hilite.display = display;
   rec.data.hilite.anchorId = anchorId;
   rec.data.hilite.label = label ? label->chars() : nullptr;
   code = storeAnno(ANTYPE_HILITE, &rec);
-  if (code != ANERR_OK) {
-    SYSNativeFree(userData);  // the store did not take it
-    return code;
-  }
+  if (code != ANERR_OK) return code;  // the store did not take the block; `userData` frees it
   // From here the store holds the user data, so a failure must not free it. The annotation also
   // stays stored, although the element then reports an error.
+  userData.release();
   code = addAnnoComment(anchorId);
   if (code != ANERR_OK) return code;
   return addAnnoProperties(anchorId);
